The rate dialog accepts a rate for a single unit of the currency. The national bank quotes some currencies per 100 or 1000 units, so a user copying such a rate has to divide it by hand, and a slip saves a rate a hundred or a thousand times too high. Let the user say that the typed rate is for 1, 100 or 1000 units, starting at 1, with the field's caption following the choice. For 100 and 1000, show the rate per unit that will be saved. Refuse a rate that comes out as zero per unit, with an explanation.

`Potvrdit` reads the field with `Precist_zadany_kurz` and puts the result unchanged into `m_volba`. The caption comes from `Popisek_kurzu`, which words it as crowns for 1 unit of the currency. The dialog therefore has one meaning for the number, and any conversion is left to the user.

That is awkward because of where the number usually comes from. The national bank's daily list states a rate for an amount of units, for example 100 JPY or 1000 IDR, and the program's own download divides by that amount. This dialog is the fallback for when the bank gave the program no rate, so the user is probably copying from that same list, and here nothing divides.

Take 15,487 typed for JPY, as the list would state it for 100 units. At present the reader accepts it and `m_volba` carries 15,487 crowns for one yen, a hundred times too much. The correct 0,15487 has five decimals, and the reader takes at most four, so the user also has to round by hand. With 100 units chosen, the new code computes 15,487 / 100 and rounds it to 0,1549, which is what `m_volba` then carries.

I add a combo box beside the rate field with three entries: 1, 100 and 1000 units. A free number field would be more general, but it would need its own validation and would invite typing the rate into the wrong box. The first entry is 1, so a user who ignores the combo box gets the same saved rate as today. I do not preselect 100 for particular currencies, because the query passed to the dialog carries only the code, the day and the text, and a built-in table of currencies would be a guess that can go stale.

The conversion must not use floating point. `Exact` together with `R4` already forms quotients exactly and rounds them once to four decimals, ties to even, which is also the precision of the rate history. For an amount of 1 the quotient is the typed value itself and `R4` leaves it alone, so I need no separate branch for the ordinary case.

Rounding creates one new failure. The reader guarantees a rate above zero, but 0,04 for 1000 units is 0,00004 per unit, and `R4` turns that into zero. `Zadany_kurz` promises more than zero with `Volba::kurz`, so accepting that result would break the contract with the code that saves the document. `Potvrdit` therefore tests the converted rate instead of the typed one, and a zero gets its own message in the existing error line. A text the reader rejects still shows the reader's own error.

The converted rate should be on screen before the user confirms, because a wrong choice of amount is as easy to make as a wrong division. For 100 and 1000 a line under the field says which rate for one unit will be saved, and it follows every change of the text. With 1 chosen, that line would only repeat the field, so it stays hidden and the dialog keeps its present height.

I tie the visibility of that line to the chosen amount and not to whether the text can be read. If it appeared and disappeared with each keystroke, the dialog would change height while the user types. With 100 or 1000 chosen and an empty or unreadable field, the line is there but blank. Apart from a refusal in `Potvrdit`, only a change of amount calls `adjustSize`.

The caption has to follow the choice too, otherwise it would claim a rate for 1 unit beside a combo box set to 100. For 1 I keep using `Popisek_kurzu`, so the library still owns that wording, and for the other amounts the dialog composes the same sentence with the other number. The error line also has to go when the amount changes, because a rate refused as too small for 1000 units may be fine for 100. The comment that explains when the error is hidden needs to mention this second case.

The dialog's class has no member for the new combo box, and the change stays within the implementation. The constructor can capture local pointers in its lambdas, but `Potvrdit` runs later and needs the chosen amount. I give the combo box an object name, as the other widgets have, and read the amount through `findChild` in one small function. That keeps the class declaration untouched, at the price of a lookup by name that has to match the name set in the constructor.

I keep the arithmetic in one function that takes the reader's result and the amount, and returns zero when there is no usable rate. Both the line under the field and `Potvrdit` use it, so the rate the user is shown is the rate that is saved. The alternative of overwriting the field with the converted number would be worse: the user could no longer compare it with the source, and confirming again could divide twice.

Tests should pin the default first: 25,015 with the amount left at 1 is accepted as 25,015, and the additional line stays hidden. Then 15,487 with 100 chosen should show and return 0,1549, with the caption naming 100 units. For the refusal, 0,04 with 1000 chosen should keep the dialog open with the error shown, and choosing 100 should hide the error and make the same text acceptable as 0,0004. An unreadable text with 100 chosen should leave the line blank and give the reader's error on confirming.

@@ -4,8 +4,10 @@
 #include "ui/rate_dialog.h"
 
 #include "app/document_rate.h"
+#include "core/money.h"
 #include "services/rate_history.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace zel::ui {
+
+namespace {
+
+constexpr char kPrilis_maly_kurz[] = "Kurz je příliš malý, po přepočtu na jednu jednotku měny vychází nulový.";
+
+// How many units of the currency the typed rate is for.
+int Zvolene_mnozstvi(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("mnozstvi"))->currentData().toInt();
+}
+
+// The rate for one unit, to four decimals; zero when the typed rate cannot be read or is too small
+// to leave anything for one unit.
+Money Kurz_za_jednotku(const Result<Money>& zadany, int mnozstvi)
+{
+    if (!zadany)
+        return Money();
+    return R4(Exact(*zadany) / Exact::whole(mnozstvi));
+}
+
+// The caption of the rate field for the chosen amount.
+QString Popisek_za_mnozstvi(const QString& kod_meny, int mnozstvi)
+{
+    if (mnozstvi == 1)
+        return Popisek_kurzu(kod_meny);
+    return QStringLiteral("Kurz (Kč za %1 %2):").arg(mnozstvi).arg(kod_meny);
+}
+
+// What will be saved for the typed text; empty while there is no usable rate.
+QString Nahled_kurzu(const QString& text, const QString& kod_meny, int mnozstvi)
+{
+    const Money kurz = Kurz_za_jednotku(Precist_zadany_kurz(text), mnozstvi);
+    if (kurz.isZero())
+        return {};
+    return QStringLiteral("Uloží se kurz %1 Kč za 1 %2.").arg(Kurz_na_text(kurz), kod_meny);
+}
+
+} // namespace
 
 // `m_interakce` is kept as a reference and used again in Potvrdit, so the Interakce passed in must
 // outlive the dialog.
@@ -33,12 +73,20 @@
     m_kurz->setAlignment(Qt::AlignRight);
     auto* popisek = new QLabel(Popisek_kurzu(dotaz.kod_meny), this);
     popisek->setBuddy(m_kurz);
+    // The national bank states some rates for 100 or 1000 units; the rate saved is always for one.
+    auto* mnozstvi = new QComboBox(this);
+    mnozstvi->setObjectName(QStringLiteral("mnozstvi"));
+    for (const int pocet : {1, 100, 1000})
+        mnozstvi->addItem(QStringLiteral("za %1 %2").arg(pocet).arg(dotaz.kod_meny), pocet);
+    auto* nahled = new QLabel(this);
+    nahled->setObjectName(QStringLiteral("nahled"));
+    nahled->hide(); // for one unit it would only repeat the field
     m_chyba = new QLabel(this);
     m_chyba->setObjectName(QStringLiteral("chyba"));
     m_chyba->setWordWrap(true);
     m_chyba->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // The error line stays hidden until Potvrdit rejects the typed rate, and the connection at the
-    // end hides it again on the user's next edit of the rate.
+    // The error line stays hidden until Potvrdit rejects the typed rate, and the connections at the
+    // end hide it again on the user's next edit of the rate or choice of another amount.
     m_chyba->hide();
 
     m_s_kurzem = new QPushButton(QStringLiteral("Uložit s kurzem"), this);
@@ -56,6 +104,7 @@
     auto* radek = new QHBoxLayout;
     radek->addWidget(popisek);
     radek->addWidget(m_kurz);
+    radek->addWidget(mnozstvi);
     radek->addStretch();
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
@@ -67,6 +116,7 @@
     rozvrzeni->setSpacing(10);
     rozvrzeni->addWidget(m_text);
     rozvrzeni->addLayout(radek);
+    rozvrzeni->addWidget(nahled);
     rozvrzeni->addWidget(m_chyba);
     rozvrzeni->addLayout(tlacitka);
     setFixedWidth(480);
@@ -80,6 +130,19 @@
     });
     connect(m_zrusit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_kurz, &QLineEdit::textEdited, m_chyba, &QWidget::hide);
+    const auto obnovit_nahled = [this, nahled, kod = dotaz.kod_meny] {
+        nahled->setText(Nahled_kurzu(m_kurz->text(), kod, Zvolene_mnozstvi(*this)));
+    };
+    connect(m_kurz, &QLineEdit::textChanged, this, obnovit_nahled);
+    connect(mnozstvi, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, popisek, nahled, obnovit_nahled, kod = dotaz.kod_meny] {
+                const int zvolene = Zvolene_mnozstvi(*this);
+                m_chyba->hide();
+                popisek->setText(Popisek_za_mnozstvi(kod, zvolene));
+                obnovit_nahled();
+                nahled->setVisible(zvolene != 1);
+                adjustSize();
+            });
 }
 
 Editor_faktury::Zadany_kurz Dialog_kurzu::Zvolit()
@@ -95,18 +158,20 @@
 
 void Dialog_kurzu::Potvrdit()
 {
-    // A rate the library cannot read keeps the dialog open: its error is shown in the user's form
-    // of address, and the rate is selected so that typing replaces it.
-    const Result<Money> kurz = Precist_zadany_kurz(m_kurz->text());
-    if (!kurz) {
-        m_chyba->setText(m_interakce.Oslovit(kurz.error()));
+    // A rate the library cannot read, or one that is zero for one unit, keeps the dialog open: the
+    // error is shown in the user's form of address, and the rate is selected so that typing
+    // replaces it.
+    const Result<Money> zadany = Precist_zadany_kurz(m_kurz->text());
+    const Money kurz = Kurz_za_jednotku(zadany, Zvolene_mnozstvi(*this));
+    if (kurz.isZero()) {
+        m_chyba->setText(m_interakce.Oslovit(!zadany ? zadany.error() : QString::fromUtf8(kPrilis_maly_kurz)));
         m_chyba->show();
         adjustSize(); // the message takes its lines below the rate
         m_kurz->setFocus();
         m_kurz->selectAll();
         return;
     }
-    m_volba = {Editor_faktury::Zadany_kurz::Volba::kurz, *kurz};
+    m_volba = {Editor_faktury::Zadany_kurz::Volba::kurz, kurz};
     accept();
 }
 
